Stray blanks around a publisher name or a package version keep add-on airports from being linked. A publisher such as "My Pub " or "simaddon " matches no entry, a publisher made up only of blanks stops publisher detection from running, and a version such as "1.2.0 " misses its versioned file. These airports then get a generated file, or a link to the unversioned one, although the right archived file is listed. Blanks and tabs around the publisher, and white space around the version, should not count. The airport data and scan log lines should then carry the trimmed publisher.

The third-party lookup in gf_existsAsThirdparty depends on two texts: data.publisher and data.manifest->packageVersion. Both go into gf_isThirdPartyAirport as they are, the publisher directly and the version through gf_icaoVersionStem. That lookup wants the exact publisher name, and the stem function only takes the dots out of the version. A blank at the end of either text therefore survives into the comparison and turns a listed airport into a miss.

These texts can come from a package's manifest.json, which people type by hand, so a blank before a closing quote is a plausible slip. The manifest reader is described as returning members as text, with no mention of trimming, so I assume that the blanks probably arrive here unchanged. Nothing in gf_existsAsThirdparty or gf_linkAirport removes them.

Take an airport KXYZ with publisher "My Pub " and version "1.2.0 ", where the list of "My Pub" names "KXYZ120". At present the folder becomes "archive/thirdparty/My%20Pub%20/" and the stem becomes "KXYZ120 " with the blank kept. Neither that stem nor the plain code is found under "My Pub ", so the function reports that the third-party airport does not exist and returns nothing. With both texts trimmed, the folder is "archive/thirdparty/My%20Pub/", the stem is "KXYZ120", and the result is "archive/thirdparty/My%20Pub/KXYZ120.xml".

The version problem alone is quieter. Suppose that the publisher is a clean "My Pub", the version is again "1.2.0 ", and both "KXYZ" and "KXYZ120" are listed. The present code misses the versioned stem, falls through to the plain code and returns "archive/thirdparty/My%20Pub/KXYZ.xml". The airport is linked, but to the file that is not meant for its version, and no miss line hints at it. With the trimmed version, the first lookup succeeds and gives KXYZ120.xml.

gf_linkAirport has two related faults. Its test for a missing publisher is data.publisher.empty(), so a publisher of two blanks counts as present and gf_detectPublisher never gets its chance. Its choice of branch compares data.publisher with simaddonPublisher exactly, so "simaddon " is sent to the third-party lookup, where it has no business. Trimming inside the third-party lookup alone would cure neither, because both decisions are made before that function is called.

I therefore settle the publisher once at the start of gf_linkAirport, in a small helper called lf_settlePublisher. It trims the text, runs gf_detectPublisher when nothing is left, and trims again, since a detected publisher may also have been taken from a manifest. It returns false when there is still no name, and gf_linkAirport then returns false exactly as it does today for an empty publisher. After that point, the branch comparison can stay exact, including its insistence on lowercase.

The helper writes the trimmed name back into data.publisher instead of keeping a local copy. When gf_linkAirport returns false, the caller generates the airport's file from the same data, and the writer of that file chooses between the simulator and third-party folders by the publisher "simaddon". If the data kept "simaddon ", the lookup would treat the airport as a simulator add-on while the generated file would go to the third-party folder. Writing it back keeps the two decisions together, and it is the one effect on the data that a caller can notice for a padded name.

gf_existsAsThirdparty still trims the publisher for itself. It is declared for use on its own and takes the data as const, so it cannot rely on gf_linkAirport having been there first. The second trimming changes nothing when the name is already clean. The miss line uses the trimmed name too, so it names the publisher that was actually looked up.

For the publisher I use gf_cleanAddonName, which removes blanks and tabs at both ends and already exists for add-on names, so I need no second rule for the same kind of text. For the version I use gf_trimView from core/string_helpers.h, because a version is not an add-on name and the general white space trim fits it. I include that header directly. The alternative would be to make the comparison in gf_isThirdPartyAirport tolerant, but the folder text is built from the publisher as well, so it would still end in "My%20Pub%20" and point to the wrong place.

Several cases must stay as they are. Blanks inside a publisher are part of the name and still become "%20", so "My Pub" yields the same folder as before. A version of blanks only now gives the bare code as the stem, which leads to the same KXYZ.xml that the fallback produces today. One assumption remains to be checked: the reference lists should hold publishers and stems without surrounding blanks. That is probably so, but a listed name that did end in a blank would no longer match.

Tests should pin down "My Pub " with version "1.2.0 " giving the versioned name, and the padded version choosing KXYZ120 when KXYZ is listed as well. For gf_linkAirport, "simaddon " should produce a link in the simulator add-on folder and leave "simaddon" in the data. A publisher of blanks only should behave like an empty one, so detection runs, and the result is false when it finds nothing. A case with "My Pub" and a clean version should confirm that the ordinary result is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a scanned airport gets a link file instead of a generated one. It looks the code
  * up in the reference tables of the chosen simulator, for simulator add-ons, or in the publisher's
- * list, for third-party airports. gf_linkAirport first fills in a missing publisher and then takes
- * the branch that matches it. Each miss and each success adds a line to the run's scan log.
+ * list, for third-party airports. gf_linkAirport first trims the publisher, fills in a missing one
+ * and then takes the branch that matches it. Publishers and package versions can come from manifests
+ * that people type by hand, so blanks around them do not count in a lookup. Each miss and each
+ * success adds a line to the run's scan log.
  */
 #include "parking/airport_link.h"
 
+#include "core/string_helpers.h"
 #include "parking/apf_location.h"
 #include "parking/package_manifest.h"
 #include "parking/scan_outputs.h"
@@ -30,6 +33,26 @@
     return result;
 }
 
+std::string lf_versionStem(const AirportCode& code, const PackageManifest& manifest)
+{
+    // White space around the version is no part of it: "1.2.0 " gives "KXYZ120" just as "1.2.0" does.
+    return gf_icaoVersionStem(code, gf_trimView(manifest.packageVersion));
+}
+
+// Trims the publisher in the data and detects it when nothing is left; false when there is still none.
+bool lf_settlePublisher(ApfData& data, ReportLines& report)
+{
+    // The trimmed name stays in the data, so that a file generated after a miss is filed under the
+    // same publisher that was looked up here.
+    data.publisher = gf_cleanAddonName(data.publisher);
+    if (data.publisher.empty()) {
+        gf_detectPublisher(data, report);
+        // A detected name may come from a manifest as well, with the same stray blanks.
+        data.publisher = gf_cleanAddonName(data.publisher);
+    }
+    return !data.publisher.empty();
+}
+
 } // namespace
 
 std::optional<std::string> gf_existsAsSimaddon(const AirportCode& code, bool msfs2020, ReportLines& report)
@@ -47,37 +70,38 @@
 
 std::optional<std::string> gf_existsAsThirdparty(const ApfData& data, bool msfs2020, ReportLines& report)
 {
-    const std::string folder = fmt::format("archive/thirdparty/{}/", lf_blanksAsPercent20(data.publisher));
+    // The lookup compares the publisher exactly and the folder is named after it, so both use the
+    // trimmed name. Blanks inside the name belong to it and stay.
+    const std::string publisher = gf_cleanAddonName(data.publisher);
+    const std::string folder = fmt::format("archive/thirdparty/{}/", lf_blanksAsPercent20(publisher));
     if (data.manifest) {
         // With a manifest, the name that carries the package version is tried first; "KXYZ" with a
         // version gives a versioned stem.
-        const std::string stem = gf_icaoVersionStem(data.icao, data.manifest->packageVersion);
-        if (gf_isThirdPartyAirport(msfs2020, data.publisher, stem)) {
+        const std::string stem = lf_versionStem(data.icao, *data.manifest);
+        if (gf_isThirdPartyAirport(msfs2020, publisher, stem)) {
             return folder + stem + ".xml";
         }
     }
     // The plain code is the fallback: it is used without a manifest, or when the versioned stem is
     // not listed.
-    if (gf_isThirdPartyAirport(msfs2020, data.publisher, data.icao.view())) {
+    if (gf_isThirdPartyAirport(msfs2020, publisher, data.icao.view())) {
         return folder + gf_icaoXmlName(data.icao);
     }
-    report.push_back(fmt::format("thirdparty {} {} does not exist", data.publisher, data.icao));
+    report.push_back(fmt::format("thirdparty {} {} does not exist", publisher, data.icao));
     return std::nullopt;
 }
 
 bool gf_linkAirport(ApfData& data, AddonScanRun& run)
 {
     ReportLines& report = run.report();
-    // A publisher is looked up only when the scan left it empty; if detection also fails, no link
-    // is written.
-    if (data.publisher.empty()) {
-        gf_detectPublisher(data, report);
-        if (data.publisher.empty()) {
-            return false;
-        }
+    // A publisher is detected only when the scan left it empty or blank; if detection also fails, no
+    // link is written.
+    if (!lf_settlePublisher(data, report)) {
+        return false;
     }
     const bool msfs2020 = run.simulator().msfs2020;
-    // The comparison is exact, so only the lowercase "simaddon" takes this branch.
+    // The publisher is trimmed by now and the comparison is exact, so only the lowercase "simaddon"
+    // takes this branch.
     if (data.publisher == simaddonPublisher) {
         const std::optional<std::string> name = gf_existsAsSimaddon(data.icao, msfs2020, report);
         // The link file is written only when an archived name was found; a failed write also
